Graphical buttons and check boxes can carry a BackColor chosen by the game, but their captions take the desktop's text colour, whatever lies behind them. With a dark desktop theme, that puts a white caption on a pale yellow button, and a disabled caption can vanish on a grey one. Captions on such a colour should stay readable and keep the desktop's colour wherever it already reads well. Disabled button captions should still look dimmed. A ForeColor set on a check box must be respected. Graphical buttons should also follow a palette change at once, so that face and caption match.

The caption of a button gets its pen in DrawCaption, which asks the palette for ButtonText, in the Active group for an enabled button and in the Disabled group otherwise. Nothing in that choice looks at what the caption is drawn on. For a standard button that is right, because the comment in Apply says standard buttons keep the system's face, so text and face come from the same palette.

A graphical button is different. Apply works out its face from the model's BackColor through ToQColor and keeps it in face_. The game picks that colour for a light desktop, probably without a thought for any other. The text colour belongs to the desktop and the face to the game, so nothing guarantees that the two contrast.

CheckView::Apply has the same mismatch in another form. It sets Window from BackColor and WindowText from ForeColor, each with its own default. When the game gives a BackColor and leaves ForeColor at kDefaultColor, the text falls back to the application's WindowText, which again knows nothing of the background.

To decide when a colour is unreadable I want a measure rather than a guess, and the WCAG contrast ratio is the usual one. It compares relative luminances, running from 1 for equal colours to 21 for black on white. A plain lightness comparison would misjudge saturated faces, since pure blue and pure green have the same HSV value but very different luminance. The formula is a few lines of arithmetic and needs only the standard library.

Take a dark theme whose ButtonText is white, and a button whose BackColor is red 255, green 255, blue 192. Today the caption is white on pale yellow, a ratio of about 1.03, so it is practically invisible. With the new rule the ratio falls short of kLeastContrast, which is 3, and the caption turns black, at about 20. On a light theme ButtonText is black already, passes the test, and is drawn exactly as before.

The replacement is black or white, whichever contrasts more with the background. The two ratios against any one background multiply to 21, so the better of them is always at least about 4.58. That means the fallback always clears the threshold and needs no further search. I considered shifting the desktop's colour step by step until it passes, but that would need a loop and would give a different odd tint for every face.

A threshold of 3 is deliberately modest. The aim is to rescue captions that are hard to read, not to restyle a game that looks fine, so the desktop's colour should win whenever it is good enough. Black text on mid grey or on pure red has a ratio a little above 5 and stays black.

Disabled captions need a lower bar, because a dimmed caption is meant to be faint. A palette whose disabled text is grey 190 gives about 1.6 on a button of grey 239, and I do not want to call that a fault. I therefore use 1.5 for disabled text. On a face of grey 192, however, the same text has a ratio of about 1.02, and that one really disappears.

For that failing case, using full black would make the button look enabled. The new colour is instead halfway between the face and the stronger of black and white. On grey 192 this gives grey 96, a ratio of about 3.5, which reads as dimmed but can be seen. The middle greys are the hardest backgrounds, and even there, around grey 118, the halfway colour reaches about 2.5, well over the lower threshold.

Some palettes express dimmed text as a translucent colour. Comparing its red, green and blue alone would overstate the contrast, so the text is first blended over the background by its alpha and the result is measured. The same blending function with a share of one half produces the dimmed replacement, so one small helper serves both needs. An opaque colour passes through the blend unchanged.

I limit the rule to controls that really have a colour of their own. With BackColor at kDefaultColor a button's face and text are both the desktop's, and a theme with deliberately soft contrast should not be overruled. The check box gets the same exemption, plus one more: if the game sets ForeColor, both colours are the game's decision and stay. A check box still gets one text colour for every palette group, since the setColor calls name no group, just as now.

That exemption exposes a gap in the button. Its face_ is computed in Apply, while the present changeEvent reacts to FontChange alone. If the desktop switches from light to dark while the game runs, a graphical button with the default BackColor keeps the old light face until its next Apply, yet DrawCaption reads the new palette at once. So changeEvent should recompute the face on PaletteChange too, using the same small function as Apply so that the two cannot drift apart. Calling the whole of Apply from there would also push caption and enabled state, which has nothing to do with colours.

The check box does not share that gap, because Apply stores both Window and WindowText explicitly in the widget's palette. The pair keeps together even if it is chosen under an earlier theme. Repeated calls are also stable, since the text is chosen from the application's palette and the model, not from the widget's own palette, so the comparison before setPalette still avoids needless work. On the button side the colour is worked out at paint time, which costs a handful of pow calls per repaint and needs no extra state that could go stale.

Tests should render a graphical button with the yellow face under a palette with white ButtonText and look for dark caption pixels, then repeat with black ButtonText and expect no difference from today. A disabled button on grey 192 with grey 190 text should come out at grey 96. For the check box, the widget's WindowText should be black with that yellow BackColor and a white application default, and should stay exactly the ForeColor when one is given. Finally, setting a new palette on a graphical button with the default BackColor should change its painted face without a call to Apply. The platform creates both views straight from the model, so such tests need only a Control, a Host and the widget.

@@ -3,7 +3,9 @@
  * them to the host. The model's state comes in through Apply, which changes text, colours or mark
  * only where they differ from what is shown. Clicks and focus go out through the host, with the
  * model's control as argument. A button's caption font is derived from its font, text and size, so
- * it is fitted again whenever one of these changes, and painting only reads the result.
+ * it is fitted again whenever one of these changes, and painting only reads the result. A caption
+ * on a background colour of the game's own keeps the desktop's text colour where that reads well,
+ * and is drawn in a colour that does where it would not.
  */
 #include "ui/qt/button_view.h"
 
@@ -14,6 +16,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qt/caption.h"
 #include "ui/qt/look.h"
@@ -22,6 +26,70 @@
 namespace tarnivo::ui::qtview {
 
 using qtlook::ToQColor;
+
+namespace {
+
+// The least contrast ratio (as WCAG defines it: 1 for equal colours, 21 for black on white) at
+// which the desktop's text colour is kept on a background of the game's own. Disabled text is
+// meant to be faint, so less will do for it.
+constexpr double kLeastContrast = 3.0;
+constexpr double kLeastDimContrast = 1.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double Linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+double Luminance(const QColor& c) {
+  return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// top laid over under, covering it by share: 0 leaves under, 1 leaves top.
+QColor Blend(const QColor& top, const QColor& under, double share) {
+  const auto mix = [share](int t, int u) { return qRound(t * share + u * (1 - share)); };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Some palettes dim text by its alpha, so it is measured as it looks on the background.
+bool ReadsOn(const QColor& text, const QColor& back, double least) {
+  return Contrast(Blend(text, back, text.alphaF()), back) >= least;
+}
+
+// Black or white, whichever stands out more: the better one has a ratio above 4.5 on any colour.
+QColor StrongestOn(const QColor& back) {
+  return Contrast(Qt::black, back) >= Contrast(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour a graphical button is filled with.
+QColor FaceOf(const Control& c, const QPalette& palette) {
+  return ToQColor(c.BackColor(), palette.color(QPalette::Button), palette);
+}
+
+// The colour of a button's caption on its face. The Active group is used in an inactive window
+// too, so activating a window changes no caption.
+QColor ButtonTextOn(const QColor& face, const Control& c, const QPalette& palette, bool enabled) {
+  const QColor text = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  // Where the face is the desktop's too, the two were chosen for each other.
+  if (!c.Graphical() || c.BackColor() == kDefaultColor) return text;
+  if (ReadsOn(text, face, enabled ? kLeastContrast : kLeastDimContrast)) return text;
+  const QColor strongest = StrongestOn(face);
+  // Halfway to the face, a disabled caption can be read and still looks disabled.
+  return enabled ? strongest : Blend(strongest, face, 0.5);
+}
+
+// The colour of a check box's caption on its background; base gives the defaults.
+QColor CheckTextOn(const QColor& back, const Control& c, const QPalette& base) {
+  const QColor text = ToQColor(c.ForeColor(), base.color(QPalette::WindowText), base);
+  // A ForeColor the game sets is kept, as is the desktop's text on the desktop's background.
+  if (c.ForeColor() != kDefaultColor || c.BackColor() == kDefaultColor) return text;
+  return ReadsOn(text, back, kLeastContrast) ? text : StrongestOn(back);
+}
+
+}  // namespace
 
 ButtonView::ButtonView(Control& c, Host& host, QWidget* parent) : QPushButton(parent), ControlView(c, host) {
   setAutoDefault(false);
@@ -41,7 +109,7 @@
   }
   if (c.Graphical()) {
     // Only graphical buttons paint their BackColor; standard ones keep the system's.
-    const QColor face = ToQColor(c.BackColor(), palette().color(QPalette::Button), palette());
+    const QColor face = FaceOf(c, palette());
     if (face != face_) {
       face_ = face;
       update();
@@ -112,12 +180,16 @@
 void ButtonView::changeEvent(QEvent* e) {
   QPushButton::changeEvent(e);
   if (e->type() == QEvent::FontChange) Refit();
+  // The face may be one of the palette's colours, and the caption takes the new palette's text
+  // colour at once: the face must not wait for the next Apply.
+  if (e->type() == QEvent::PaletteChange && control_->Graphical()) {
+    face_ = FaceOf(*control_, palette());
+    update();
+  }
 }
 
 void ButtonView::DrawCaption(QPainter& p, const QRect& r) const {
-  // The Active group is used in an inactive window too, so the caption changes colour only when
-  // the button is disabled.
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  p.setPen(ButtonTextOn(face_, *control_, palette(), isEnabled()));
   p.setFont(draw_font_);
   DrawTextCrisp(p, r, kCaptionFlags, text());
 }
@@ -164,8 +236,9 @@
   // Defaults come from the application's palette, since the widget's own already holds the colours
   // set by an earlier Apply.
   const QPalette base = QGuiApplication::palette();
-  pal.setColor(QPalette::Window, ToQColor(c.BackColor(), base.color(QPalette::Button), base));
-  pal.setColor(QPalette::WindowText, ToQColor(c.ForeColor(), base.color(QPalette::WindowText), base));
+  const QColor back = ToQColor(c.BackColor(), base.color(QPalette::Button), base);
+  pal.setColor(QPalette::Window, back);
+  pal.setColor(QPalette::WindowText, CheckTextOn(back, c, base));
   if (pal != palette()) setPalette(pal);
   ApplyCommon(this);
 }
